Other processes can change the profile store while the editor reads it, and neither read allows for that. ReadProfile fails with a "more data" status if the profile is replaced by a longer one between its two queries, although the profile is intact. ListProfiles can leave out a profile that still exists if an earlier one is deleted while it enumerates. Both reads should cope with such changes, yet give up after a small fixed number of tries. If a repeated enumeration fails, ListProfiles should report that status with the last complete list of names. Signatures and the stored format stay as they are.

Both reads in this file are made of several registry calls, and the registry store may be changed by other processes between any two of them. The registry API makes each change a single transaction, but it offers no way to hold one view of the store across calls. So a sequence of reads can mix two states of the store, and the present code treats such a mixture either as an error or as a correct result.

ReadProfile first calls query_value with a null buffer to learn the size, then allocates exactly that many bytes and queries again. If another editor saves a longer profile under the same name in between, the second query returns kErrorMoreData and ReadProfile passes it on. The opposite case is already handled, because data.resize(size) cuts the buffer to what the second query reports. Only growth is a problem, and it is reported as a failure although both the old and the new profile are perfectly readable.

Take a profile of type Orvane, address db1 and account app. With a NUL after each part and one more at the end it takes 7 + 4 + 4 + 1 = 16 bytes. Suppose another process changes the address to db1.internal after the size query, which makes the value 25 bytes. The present second query offers 16 bytes, gets kErrorMoreData, and ReadProfile returns 234. The callers that open a program or resolve a connection test for a nonzero status, so they take the profile as unreadable at that moment.

I want the first query to carry a real buffer instead of asking for the size. With 256 bytes on offer, the usual profile arrives in one call, and one call cannot be split by a writer. In the example the query returns either the 16 bytes or the 25 bytes, both complete. When the value is larger, kErrorMoreData comes with the needed size, so ReadValue allocates that and asks again. An address of 300 characters with the same type and account makes 313 bytes: the first query fails with that size and the second one reads the value. If the value has grown once more by then, the same step simply repeats.

The problem in ListProfiles is quieter. It calls enum_value with a rising index, and the index counts the values as they are at the moment of each call. Say the store holds A, B, C and D, and another process deletes A after the loop has read A and B. C has now moved to index 1 and D to index 2, so the next call returns D, and the one after it ends the loop. The result is A, B, D with a success status, and C is missing although nobody touched it. The save window fills its list from the names alone, so the user would simply not find that connection there.

No single call tells me that this has happened, so the remedy is to enumerate again and compare. In the example the second pass gives B, C, D, which differs from A, B, D, and a third pass gives B, C, D again, so that list is returned. A profile that is deleted and saved again during a pass goes to the end of the order and could show up twice. The comparison catches that as well. Two equal passes are not a formal proof, but a deletion that hides a name also removes an entry that the next pass would need in the same place, so a false match is very unlikely.

I considered collecting the names into a set and merging the passes. That would keep deleted profiles in the result and lose the enumeration order, which callers rely on as documented. Comparing whole vectors keeps the order and needs no further bookkeeping. The price is that a quiet store is now enumerated twice instead of once, which is acceptable for a list that holds a handful of connections and is probably read only when a window opens.

Both loops need a limit, because a process that writes constantly must not hang the editor. I use one constant, kMaxReadPasses, set to 5. ListProfiles then returns the latest complete list with success, which is no worse than today's single pass. ReadProfile returns kErrorMoreData after the fifth query that is too small, since it has no complete value to give. Every other status still ends the read at once, so a missing profile answers kErrorFileNotFound on the first query.

Errors during enumeration need some care. If the first pass fails, the names read so far are returned with that status, exactly as now. If a repeat fails, its partial list would be worse than the complete one already in hand. In that case I keep the earlier names and report the status of the repeat, so a caller that checks the status still learns of the failure.

Tests should pin down the parts that do not depend on timing. A profile with a 300-character address must come back unchanged, and so should one whose value is exactly 256 bytes, because that is the boundary of the first buffer. An unknown name must still return 2, and the listing must keep its order and hold no duplicates. The race itself is harder to test: a second thread that replaces a short profile with a long one once can exercise it, but an endless writer could legitimately exhaust the five tries, so such a test must not demand success under constant writing.

@@ -2,9 +2,12 @@
  * Stores connection profiles as values of one registry key. Each value's name is the profile's
  * name, and its data is a multi-string of type, address and account. ListProfiles enumerates the
  * names, ReadProfile splits a value back into its parts, and SaveProfile and DeleteProfile write
- * and remove values. These calls answer the registry status instead of showing it.
+ * and remove values. These calls answer the registry status instead of showing it. Other processes
+ * may change the store during a read, so ListProfiles and ReadProfile try again when that shows.
  */
 #include "connections/profiles.h"
+
+#include <utility>
 
 #include "connections/settings.h"
 #include "platform/registry/registry.h"
@@ -14,6 +17,44 @@
 
 namespace penlow {
 
+namespace {
+
+// How often a read is tried while other processes keep changing the store.
+constexpr int kMaxReadPasses = 5;
+// Room for the usual profile, so that one query reads it; a longer one takes another query.
+constexpr size_t kFirstValueSize = 256;
+
+// One pass over the value names, in enumeration order. Enumeration stops at the end-of-items
+// status, which is success here. Any other error also ends it, keeping the names read so far.
+reg::Status EnumerateNames(reg::HKey key, std::vector<std::string>* names) {
+  std::string name;
+  for (uint32_t i = 0;; ++i) {
+    reg::Status s = reg::enum_value(key, i, &name, nullptr, nullptr);
+    if (s == reg::kErrorNoMoreItems) return reg::kSuccess;
+    if (s != reg::kSuccess) return s;
+    names->push_back(name);
+  }
+}
+
+// Reads the stored bytes of a value. A query whose buffer is too small reports the size needed,
+// and the next one uses it; the value may have grown again by then, hence the loop.
+reg::Status ReadValue(reg::HKey key, std::string_view name, std::string* data) {
+  data->assign(kFirstValueSize, '\0');
+  for (int pass = 1;; ++pass) {
+    uint32_t type = 0, size = static_cast<uint32_t>(data->size());
+    reg::Status s = reg::query_value(key, name, &type, data->data(), &size);
+    if (s == reg::kErrorMoreData && pass < kMaxReadPasses) {
+      data->assign(size, '\0');
+      continue;
+    }
+    // Cut to the size that the successful query reported.
+    if (s == reg::kSuccess) data->resize(size);
+    return s;
+  }
+}
+
+}  // namespace
+
 std::string UpperCase(std::string_view text) { return platform::text::upper(text); }
 
 ProfileNames ListProfiles() {
@@ -21,17 +62,15 @@
   reg::KeyHolder key;
   r.status = reg::open_key(reg::HKEY_LOCAL_MACHINE, SectionPath(kConnections), key.out());
   if (r.status != reg::kSuccess) return r;
-  std::string name;
-  // Enumeration stops at the end-of-items status. Any other error also ends it, keeping the names
-  // read so far together with that status.
-  for (uint32_t i = 0;; ++i) {
-    reg::Status s = reg::enum_value(key.get(), i, &name, nullptr, nullptr);
-    if (s == reg::kErrorNoMoreItems) break;
-    if (s != reg::kSuccess) {
-      r.status = s;
-      break;
-    }
-    r.names.push_back(name);
+  r.status = EnumerateNames(key.get(), &r.names);
+  // A value deleted during a pass moves the later ones down, and the pass skips one. So the names
+  // are read until two passes in a row agree, or the last allowed pass is done.
+  for (int pass = 1; r.status == reg::kSuccess && pass < kMaxReadPasses; ++pass) {
+    std::vector<std::string> again;
+    r.status = EnumerateNames(key.get(), &again);
+    // A failed repeat leaves the names of the complete pass before it.
+    if (r.status != reg::kSuccess || again == r.names) break;
+    r.names = std::move(again);
   }
   return r;
 }
@@ -42,15 +81,9 @@
   reg::KeyHolder key;
   reg::Status s = reg::open_key(reg::HKEY_LOCAL_MACHINE, SectionPath(kConnections), key.out());
   if (s != reg::kSuccess) return s;
-  // The first query only learns the size; the second reads into a buffer of that size.
-  uint32_t type = 0, size = 0;
-  s = reg::query_value(key.get(), name, &type, nullptr, &size);
+  std::string data;
+  s = ReadValue(key.get(), name, &data);
   if (s != reg::kSuccess) return s;
-  std::string data(size, '\0');
-  s = reg::query_value(key.get(), name, &type, data.data(), &size);
-  if (s != reg::kSuccess) return s;
-  // Cut to the size that the second query reported.
-  data.resize(size);
   std::vector<std::string> parts;
   size_t start = 0;
   // Splits at each NUL. For data written by ProfileValue, the final double NUL yields one extra
